When an object leaves one trigger and enters another in the same physics step, the order of the two events depends on the colliders' ids. The enter can arrive first, so a component that remembers its current zone and clears it on exit ends up with none. Within a step, queue every exit ahead of every enter, and otherwise keep the events and their id order unchanged.

EndStep sorts `_current` and walks it together with `_previous`, pushing an enter or an exit as soon as it meets a pair that only one of the sets holds. The events of a step therefore come out in pair order, with the two kinds mixed. Pair order comes from `Less`, which compares object ids, and ids say nothing about what happened in the world. World calls EndStep and Deliver, and Deliver probably runs the queue from the front, so callbacks receive this accidental order.

Take a moving collider with index 5 that leaves a zone with index 9 and enters a zone with index 3 in one step. With the lower id first, `_previous` holds (5, 9) and `_current` holds (3, 5). The present walk finds (3, 5) smaller and queues its enter, then queues the exit of (5, 9). A component that stores the zone on enter and clears it on exit finishes with no zone, although it stands in one. If the old zone has index 3 and the new one index 9, the same movement queues the exit first and works. With the new code both cases queue the exit first.

I want to fix the order where the events are made. One walk cannot do that directly, because it discovers both kinds interleaved. So I use a small local function that queues the pairs of one sorted set that the other lacks, and call it twice: first for `_previous` against `_current` as exits, then the other way round as enters. Each call is still a linear walk, so the price is a second pass over vectors that are already sorted. Partitioning `_events` afterwards would also work, but it would have to remember where this step's events begin, since EndStep only appends. Otherwise, if two steps were queued before a delivery, an exit of the second could move ahead of the enter it belongs to. Appending exits and then enters per step avoids that question.

The set of events must not change. A pair found in both sets advances past its match and queues nothing, as before. If one set is empty, every pair of the other is queued: a first step with overlaps gives only enters, and a step with none gives only exits. Among exits, and among enters, the order is still that of `Less`. One consequence is visible to callers: if an exit callback destroys a collider, a later enter for that collider probably finds its `Ref` empty, where the old order might have delivered the enter first.

A test should pin down the case with indices 5, 9 and 3, expecting the exit before the enter, and its mirror with the zones' indices exchanged. It should also check that a pair overlapping in both steps stays silent while other pairs enter and exit around it. The comment at the top of the file describes how the sets are compared, so it should state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Turns the trigger overlaps of a physics step into enter and exit events by comparing them with
  * the overlaps of the step before. Pairs get a fixed inner order when recorded, are sorted at the
- * end of the step and merged with the older set, which is sorted already. Delivery then reaches
+ * end of the step and compared with the older set, which is sorted already. The exits of a step are
+ * queued ahead of its enters, whatever the ids. Delivery then reaches
  * colliders and components through Ref handles, looked up again before each callback because an
  * earlier one may have destroyed them.
  */
@@ -42,23 +43,24 @@
 
 void TriggerTracker::EndStep() {
     std::sort(_current.begin(), _current.end(), Less);
-    // Merge walk over the two sorted sets.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // A pair only in the current set enters, one only in the previous set exits, one in both is
-    // silent: previous {A, B} and current {B, C} give exit A and enter C.
-    while (i < _current.size() || j < _previous.size()) {
-        if (j == _previous.size() || (i < _current.size() && Less(_current[i], _previous[j]))) {
-            _events.push_back({_current[i].colliderA, _current[i].colliderB, true});
-            ++i;
-        } else if (i == _current.size() || Less(_previous[j], _current[i])) {
-            _events.push_back({_previous[j].colliderA, _previous[j].colliderB, false});
-            ++j;
-        } else {
-            ++i;
-            ++j;
+    // Merge walk over two sorted sets: queues the pairs of the first that the second lacks.
+    auto queueMissing = [this](const std::vector<Pair>& set, const std::vector<Pair>& other, bool enter) {
+        std::size_t j = 0;
+        for (const Pair& p : set) {
+            while (j < other.size() && Less(other[j], p)) {
+                ++j;
+            }
+            if (j < other.size() && !Less(p, other[j])) {
+                ++j; // in both sets: silent
+                continue;
+            }
+            _events.push_back({p.colliderA, p.colliderB, enter});
         }
-    }
+    };
+    // Previous {A, B} and current {B, C} give exit A and enter C. The exits go first, so that a
+    // component going from one trigger to another hears that it left before it hears that it entered.
+    queueMissing(_previous, _current, false);
+    queueMissing(_current, _previous, true);
     _previous.swap(_current);
     _current.clear();
 }
